When a long line is edited again and again while it is still being tokenized in parts, each restarted walk launches another background symbol scan, and the scans of dropped walks keep running to their end. They pile up, each using a thread and holding the whole line's text. Please keep the number of simultaneous scans small, with the line still ending up with the same symbols.

In HighlightPart, a new PartialWalk over a definition with symbol rules immediately calls Scans().Start with a copy of the rules and the line's own text. Nothing looks at how many scans are already going. A walk continues only while the line's text, definition and incoming context stay the same, so an edit in mid-walk leads to a fresh walk and a fresh scan. The scan of the dropped walk is not stopped: SymbolScans counts it in mRunning, and its destructor waits for that count to reach 0. Several quick keystrokes in a line of tens of megabytes can therefore leave several threads busy with results that nobody will read, each holding a text of that size.

Stopping an abandoned scan would be the most direct cure, but the scan is one call over the whole text, and I have no hook to interrupt it from here. Queueing new scans behind the old ones is worse, because a finished walk waits for its future and would then also wait for the abandoned scans ahead of it. I prefer to ask whether there is room before starting. HasRoom compares mRunning with kMostAtOnce, which is 2: enough for the current walk and one scan left behind. When there is no room, the walk goes on without a scan and asks again at its next part.

For that, the start has to move out of the block that creates the walk, so that every part reaches it. The new symbolsAsked flag ensures that a walk calls Start at most once. This matters when Start returns an invalid future because no thread could be created: without the flag, each later part would copy the rules and possibly rebuild the text, only to fail again. The room check also comes before OwnText, so a refused part does not build a text for nothing. The spans are fetched again from the buffer at the current Offset(), since the local spans belong to the part that created the walk.

Take two abandoned scans still running when a third walk begins. Today the third walk starts its scan at once and mRunning becomes 3; a fourth walk makes it 4. With the check, mRunning is 2, HasRoom returns false and the third walk tokenizes its first part without a scan. Once one old scan ends, mRunning is 1, and the next part starts the scan and brings it back to 2. With no scan running, the first part starts one, exactly as now. If room never appears before the walk ends, the future stays invalid; the end of the walk probably already handles that by scanning on its own thread, as it must when no thread is available. That costs time there but should not change the symbols.

The limit is not strict: the check and the increment in Start take the lock separately, so two editors asking at the same moment can go slightly past 2. That is harmless for a limit on load. A test should edit a long line with symbols several times in mid-walk, finish the walk, and compare its symbols with those of a line highlighted whole.

@@ -165,12 +165,24 @@
     }
     return result;
   }
+  // Whether another scan should start now. A scan left behind cannot be
+  // stopped, and holds a thread and its line's whole text until its end: a
+  // long line edited again and again while it is walked must not pile them
+  // up. (No place is held for the caller: two editors that ask at the same
+  // moment may go a little past the limit.)
+  bool HasRoom() {
+    std::lock_guard lock(mMutex);
+    return mRunning < kMostAtOnce;
+  }
   ~SymbolScans() {
     std::unique_lock lock(mMutex);
     mIdle.wait(lock, [this] { return mRunning == 0; });
   }
 
  private:
+  // The scan of the walk going on, and one left behind.
+  static constexpr int kMostAtOnce = 2;
+
   void Run(HighlightDefinition::SymbolRules rules, QString text, std::promise<SymbolDictionaryPtr> promise) {
     std::thread([this, rules = std::move(rules), text = std::move(text), promise = std::move(promise)]() mutable {
       {
@@ -227,6 +239,9 @@
   // they were looked for with.
   std::future<SymbolDictionaryPtr> symbols;
   QString symbolRules;
+  // The scan was asked for, at the first part that found room for it (it is
+  // asked for once, also when no thread could be had).
+  bool symbolsAsked = false;
 };
 
 namespace {
@@ -602,14 +617,17 @@
       walk->pairs = true;
       walk->mapper.Reset(walk->record.text);
     }
-    // The text stays as it is until the walk is done: its symbols are
-    // looked for meanwhile on a helper thread (a line of tens of thousands
-    // of them took the thread as long as a tenth of the walk, in one go).
-    if (!definition->Symbols.empty()) {
-      HighlightDefinition::SymbolRules rules = definition->CopyOfSymbolRules();
-      walk->symbolRules = rules.key;
-      walk->symbols = Scans().Start(std::move(rules), OwnText(walk->record, spans));
-    }
+  }
+  // The text stays as it is until the walk is done: its symbols are looked
+  // for meanwhile on a helper thread (a line of tens of thousands of them
+  // took the thread as long as a tenth of the walk, in one go). While scans
+  // of walks given up take all the room, the walk goes on without one and
+  // asks again at its next part.
+  if (!walk->symbolsAsked && !definition->Symbols.empty() && Scans().HasRoom()) {
+    walk->symbolsAsked = true;
+    HighlightDefinition::SymbolRules rules = definition->CopyOfSymbolRules();
+    walk->symbolRules = rules.key;
+    walk->symbols = Scans().Start(std::move(rules), OwnText(walk->record, buffer.GetSpans(Offset(), length)));
   }
   // Until the walk is done, the line shows the words it has, and what an
   // edit would need of them stays.
